CheckBand works out the expected source column and row again for every pixel it compares, although a column's answer is the same in every row and a row's in every column. Make this per-pixel comparison cheaper, with the same pixels checked and the same failure messages.

CheckBand walks the target rectangle pixel by pixel, and inside the inner loop it computes wantX, wantY, exactX and exactY. Of these, wantX depends only on the horizontal offset from t.left, and wantY only on the vertical offset from t.top. exactX and exactY depend on neither, because they come from the tile mode and the two sizes. Each expected coordinate costs a remainder or a division by a value known only at run time, so the inner loop repeats the most expensive arithmetic it has. For a target of 79 by 59 pixels that is 4661 pixels and 9322 such operations, when there are only 79 + 59 = 138 distinct answers.

I compute the answers once per axis before the loops and look them up by offset inside. Moving only wantY to the outer loop would be a smaller step, but it would leave the wantX division in the inner loop, where it is repeated in every row. The two axes use the same formula with different inputs, so one local lambda can serve both and the tile and stretch rules are written down once. The two exact flags move up as well, since they are fixed for the whole band.

The expected values must not change. With a source start of 6 and 9 source columns stretched over 26 pixels, offset 25 gives 51 x 9 / 52 = 8 and therefore column 14, both today and from the table. When the same columns are tiled, offset 10 gives 6 + 10 % 9 = 7 either way. The integer arithmetic keeps its order of operations, so truncation is identical.

The cost is two short vectors per call, and they are filled completely even if the loops stop early after five failures. That is small next to a full walk over the rectangle. Each table has exactly as many entries as the loop has offsets, so every lookup stays in range. The comparisons and the failure text still use wantX and wantY under the same names, so the existing drawing checks already pin the behaviour and no new case is needed.

@@ -307,21 +307,28 @@
 void CheckBand(const test::Frame& frame, const BandDesc& s, const Rect& t) {
   const ComponentRect& d = s.design;
   const bool tileX = s.tile == 1 || s.tile == 3, tileY = s.tile == 2 || s.tile == 3;
+  const bool exactX = tileX || t.Width() == d.Width;
+  const bool exactY = tileY || t.Height() == d.Height;
+  // The expected texel for each offset along one axis, worked out once per band and not per pixel.
+  // A stretched axis samples at pixel centres. With 9 source columns from 6 over 26 pixels, the
+  // last pixel gives (2 x 25 + 1) x 9 / 52 = 8, so column 14. A tiled axis wraps instead: pixel 10
+  // shows column 6 + 10 % 9 = 7.
+  const auto expected = [](int32_t start, int32_t count, int32_t pixels, bool tiled) {
+    std::vector<int32_t> texels;
+    texels.reserve(static_cast<size_t>(pixels));
+    for (int32_t i = 0; i < pixels; ++i)
+      texels.push_back(start + (tiled ? i % count : (2 * i + 1) * count / (2 * pixels)));
+    return texels;
+  };
+  const std::vector<int32_t> columns = expected(d.X, d.Width, t.Width(), tileX);
+  const std::vector<int32_t> rows = expected(d.Y, d.Height, t.Height(), tileY);
   // Stops after five bad pixels per band, so one wrong band does not flood the output.
   int failures = 0;
   for (int32_t y = t.top; y < t.bottom && failures < 5; ++y) {
     for (int32_t x = t.left; x < t.right && failures < 5; ++x) {
       const Source got = Decode(frame.At(x, y).Argb());
-      const int32_t ox = x - t.left, oy = y - t.top;
-      // A stretched axis samples at pixel centres. With 9 source columns from 6 over 26 pixels,
-      // the last pixel gives (2 x 25 + 1) x 9 / 52 = 8, so column 14. A tiled axis wraps instead:
-      // pixel 10 shows column 6 + 10 % 9 = 7.
-      const int32_t wantX =
-          tileX ? d.X + ox % d.Width : d.X + (2 * ox + 1) * d.Width / (2 * t.Width());
-      const int32_t wantY =
-          tileY ? d.Y + oy % d.Height : d.Y + (2 * oy + 1) * d.Height / (2 * t.Height());
-      const bool exactX = tileX || t.Width() == d.Width;
-      const bool exactY = tileY || t.Height() == d.Height;
+      const int32_t wantX = columns[static_cast<size_t>(x - t.left)];
+      const int32_t wantY = rows[static_cast<size_t>(y - t.top)];
       const bool okX = exactX ? got.x == wantX : std::abs(got.x - wantX) <= 1;
       const bool okY = exactY ? got.y == wantY : std::abs(got.y - wantY) <= 1;
       // Only exact axes must stay within the band's own texels. On a stretched axis linear
